The only-changes publishing tests are hard to read and repeat themselves. Each row that describes a server for the second-publish test is five values told apart only by their position, three of them bare booleans, so a swapped pair is easy to miss. The tests also spell out the same log sentences and the same steps for a publish that ends in a success box again and again. Rows should say what each value means and give just what differs from an ordinary server, and the repeated steps and log texts should each be written once. Every check must stay as strict as it is today.

The need starts with the data of secondPublishSendsOnlyTheNewFile. The function declares five columns: unknownCommands, sizesAlone, timesAsked, vsftpd and resumed. Each row then streams five values in that order. Three of them are bool, so a row such as "vsftpd" reads as an empty list, false, 2, true, true, and I have to go back to the column declarations to learn what each one means.

The risk is concrete. sizesAlone and vsftpd have the same type, so exchanging them compiles, and QTest's own type check on the columns accepts it too. The row would then start the wrong server and expect the wrong log line, and the failure would point at the program instead of at the table. A comment above the columns explains the order, but nothing ties that comment to the values in the rows.

The second need is repetition in the test bodies. Three times a test queues an OK answer with m_boxes->answer(QMessageBox::Ok) and then calls publish(). The sentence that counts the files already up to date is typed three times, with 0, 4 and 1 in front. The text "Envoi du fichier" is filtered for in two tests, and one of them also rebuilds the full expected lines from the path of src. If the program rewords one of these messages, several literals have to follow.

For the table I choose a small aggregate, ServerCase, with one named field per present column and a default for each. The defaults describe the ordinary server of the "MLSD" row: no refused command, not vsftpd, times known, no raw command reply allowed, and the cut upload resumed. A row then names only what differs from that. One column replaces five, and one QFETCH replaces five.

Designated initializers need C++20, and the program's headers already default a comparison operator in showdetails.h, which needs the same standard. They must follow the declaration order of the fields, so I put the two fields that configure the server first and the three expectations after them. In Qt 6 a complete, copyable struct can serve as a test column without being declared as a metatype. The headers use QLatin1StringView, so the program is certainly on Qt 6.

I could instead keep the five columns and replace the bools with enums. That would make each value readable, but every row would still repeat all five, including the ones that do not matter to it, and the five QFETCH lines would remain. Another possibility is to derive the expectations from the refused commands, for instance no resume when REST is refused. I reject it because the test would then reproduce the decision it is meant to check, and "LIST alone" also expects no resume while it refuses MLSD, MLST and MDTM but not REST.

Here is how one row translates. "LIST and MDTM" today streams the list of MLSD and MLST, then false, 2, false, true. In the new form it sets unknownCommands to MLSD and MLST and timesAsked to 2, and leaves the rest at the defaults, which gives vsftpd false, sizesAlone false and resumed true. "LIST alone" sets sizesAlone to true and resumed to false beside its three refused commands, and timesAsked stays 0. All five rows yield the same five values as before.

For the success box I add publishAndConfirm(), which queues the OK answer and returns what publish() returns. I keep it apart from publish() rather than always queuing an answer there, because the second publish of publishWithNothingNewEndsTheConnection sends nothing and shows no box: the test counts a single box, the first publish's. The wait in publish() also requires every queued answer to be used, so an answer queued for a box that never comes would make that publish run into the timeout.

The order of two steps in the second publish changes slightly. Today the answer is queued before the QSignalSpy on rawCommandReply is created, and now it is queued after. This has no effect, because nothing runs the event loop between the two, and the spy is still in place before the send button is clicked. The spy therefore counts the same replies, and the bound is still the row's timesAsked.

The sending lines need more care, because a helper that only looked for file names could loosen the check. Today the test compares whole lines, made of " : Envoi du fichier ", the src folder and the name. My sentFiles() applies the same filter and then cuts the exact prefix, including the folder and its slash, from the lines that start with it. A line that matches the filter but has another form is kept whole, so it cannot equal a bare file name.

Take a work folder /w. The line " : Envoi du fichier /w/src/three.mp3" is compared today with that same full string, and it becomes "three.mp3" under the new helper. If a player file were sent by mistake from the work folder itself, its line would be " : Envoi du fichier /w/dewplayer-playlist.swf". The prefix ends in /w/src/, so that line stays whole, and the comparison with playlist.xml and three.mp3 fails just as it does today. The order of the names is still compared as well.

In the test with nothing new to send, the check that the filtered list is empty becomes a comparison of sentFiles() with an empty QStringList. It passes in exactly the same cases, because sentFiles() never drops a line that the filter kept. When it fails, QCOMPARE reports the sizes of the two lists instead of only saying that an expression was false, which tells how many unexpected lines there were.

The count sentence becomes upToDateLine(count), which puts the number into one literal. With 4 it gives "4 fichier(s) déjà à jour sur le serveur.", character for character what the test looks for now, and the same holds for 0 and 1. The tests still look for the whole line in the list, so a count of 14 cannot pass for 4. I leave the resume sentence and the sizes-only sentence where they are, because a helper for a text with one use would only move it.

I prefer helpers that return values to one helper that does all the checks of a publish. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a shared checking function would not stop the test that called it, and the reported line would be the helper's instead of the test's. With returned values, each check stays in its test. Nothing new needs pinning down either: the five rows and the checks that remain are what shows that the meaning has not moved.

@@ -37,10 +37,31 @@
     void choiceIsKeptOrItsLossReported();
 
 private:
+    // A server of secondPublishSendsOnlyTheNewFile and what the publishes to it must show. The
+    // defaults are those of a server that knows every command; a row names what differs.
+    struct ServerCase
+    {
+        QStringList unknownCommands = QStringList(); // refused by the server as unknown
+        bool vsftpd = false;
+        // The server tells no file times: only sizes are compared, and the log says so.
+        bool sizesAlone = false;
+        // The most raw command replies that the second publish may see.
+        int timesAsked = 0;
+        // The first publish completes the cut file instead of sending it whole.
+        bool resumed = true;
+    };
+
     void startServer(const QStringList &unknownCommands, bool vsftpd = false);
     void openWindow();
     // Presses the send button and returns the log lines of that publish.
     QStringList publish();
+    // The same for a publish that sends files: the success box at its end is answered with OK.
+    QStringList publishAndConfirm();
+    // The names of the files of src/ that the lines announce as being sent, in the lines' order.
+    // A sending line of any other form is kept whole, so that no comparison with names accepts it.
+    QStringList sentFiles(const QStringList &lines) const;
+    // The log line that counts the files left alone.
+    static QString upToDateLine(int count);
     QString remote(const QString &name) const { return m_dir->filePath(QStringLiteral("server/site/MP3/") + name); }
     QString local(const QString &name) const { return m_dir->filePath(QStringLiteral("src/") + name); }
     bool writeOld(const QString &path, const QByteArray &content);
@@ -108,6 +129,29 @@
     return publishingkit::logLines(m_window->log);
 }
 
+QStringList PublishChangesTest::publishAndConfirm()
+{
+    // The answer is queued first, because publish() returns only once the box has been closed.
+    m_boxes->answer(QMessageBox::Ok);
+    return publish();
+}
+
+QStringList PublishChangesTest::sentFiles(const QStringList &lines) const
+{
+    const QString start = QStringLiteral(" : Envoi du fichier ") + local(QString());
+    QStringList names = lines.filter(QStringLiteral("Envoi du fichier"));
+    for (QString &name : names) {
+        if (name.startsWith(start))
+            name.remove(0, start.size());
+    }
+    return names;
+}
+
+QString PublishChangesTest::upToDateLine(int count)
+{
+    return QStringLiteral("%1 fichier(s) déjà à jour sur le serveur.").arg(count);
+}
+
 // An hour old: the copies that the server writes are newer.
 bool PublishChangesTest::writeOld(const QString &path, const QByteArray &content)
 {
@@ -120,36 +164,27 @@
 // The first publish completes a cut upload; the second sends only the new file.
 void PublishChangesTest::secondPublishSendsOnlyTheNewFile_data()
 {
-    // The columns are: the commands the server refuses as unknown, whether only sizes are
-    // compared, the most raw command replies the second publish may see, vsftpd mode, and whether
-    // the cut file is resumed.
-    QTest::addColumn<QStringList>("unknownCommands");
-    QTest::addColumn<bool>("sizesAlone");
-    QTest::addColumn<int>("timesAsked"); // at most, by the second publish
-    QTest::addColumn<bool>("vsftpd");
-    QTest::addColumn<bool>("resumed");
+    QTest::addColumn<ServerCase>("server");
 
     const QString mlsd = QStringLiteral("MLSD"), mlst = QStringLiteral("MLST");
-    QTest::newRow("MLSD") << QStringList{} << false << 0 << false << true;
+    QTest::newRow("MLSD") << ServerCase{};
     // The old files are too close to their copies for a LIST's time in an unknown zone: the
     // MDTM of the earliest and the latest tell the zone, and so the others.
-    QTest::newRow("LIST and MDTM") << QStringList{mlsd, mlst} << false << 2 << false << true;
-    QTest::newRow("vsftpd") << QStringList{} << false << 2 << true << true;
+    QTest::newRow("LIST and MDTM") << ServerCase{.unknownCommands = {mlsd, mlst}, .timesAsked = 2};
+    QTest::newRow("vsftpd") << ServerCase{.vsftpd = true, .timesAsked = 2};
     // With file times unknown, only sizes are compared, and the log says so.
-    QTest::newRow("LIST alone") << QStringList{mlsd, mlst, QStringLiteral("MDTM")} << true << 0 << false << false;
+    QTest::newRow("LIST alone") << ServerCase{.unknownCommands = {mlsd, mlst, QStringLiteral("MDTM")},
+                                              .sizesAlone = true,
+                                              .resumed = false};
     // Without REST the resume line must not appear, yet the server's copy still ends equal to the
     // source.
-    QTest::newRow("no REST") << QStringList{QStringLiteral("REST")} << false << 0 << false << false;
+    QTest::newRow("no REST") << ServerCase{.unknownCommands = {QStringLiteral("REST")}, .resumed = false};
 }
 
 void PublishChangesTest::secondPublishSendsOnlyTheNewFile()
 {
-    QFETCH(QStringList, unknownCommands);
-    QFETCH(bool, sizesAlone);
-    QFETCH(int, timesAsked);
-    QFETCH(bool, vsftpd);
-    QFETCH(bool, resumed);
-    startServer(unknownCommands, vsftpd);
+    QFETCH(ServerCase, server);
+    startServer(server.unknownCommands, server.vsftpd);
     QByteArray episode(2 * 1024 * 1024 + 11, Qt::Uninitialized);
     // Seed 5 gives the same content on every run.
     QRandomGenerator(5).fillRange(reinterpret_cast<quint32 *>(episode.data()), episode.size() / 4);
@@ -165,33 +200,28 @@
     QVERIFY(writeOld(m_dir->filePath(QStringLiteral("player_mp3_multi.swf")), "multi"));
     openWindow();
     // vsftpd, run by the test's user, does not chroot: the site's folder is named from the login folder.
-    if (vsftpd)
+    if (server.vsftpd)
         m_window->remoteFolderEdit->setText(QStringLiteral("site"));
-    m_boxes->answer(QMessageBox::Ok);
-    QStringList lines = publish();
+    QStringList lines = publishAndConfirm();
     const QString resumeLine = QStringLiteral("long.mp3 mis en file d'attente (suite de l'envoi interrompu, à partir de l'octet %1).").arg(cut);
-    QCOMPARE(lines.contains(resumeLine), resumed);
+    QCOMPARE(lines.contains(resumeLine), server.resumed);
     // Nothing counts as up to date the first time, since the partial long.mp3 differs from its
     // source.
-    QVERIFY(lines.contains(QStringLiteral("0 fichier(s) déjà à jour sur le serveur.")));
+    QVERIFY(lines.contains(upToDateLine(0)));
     QCOMPARE(testkit::readFile(remote(QStringLiteral("long.mp3"))), episode);
 
     QVERIFY(testkit::writeFile(local(QStringLiteral("three.mp3")), "new episode"));
-    m_boxes->answer(QMessageBox::Ok);
     // Counts the raw command replies of the second publish only; their number is bounded by
     // timesAsked.
     const QSignalSpy mdtm(m_window->ftp, &RemoteClient::rawCommandReply);
-    lines = publish();
-
-    QVERIFY(mdtm.size() <= timesAsked);
-    const QString src = m_dir->filePath(QStringLiteral("src"));
-    QCOMPARE(lines.filter(QStringLiteral("Envoi du fichier")),
-             (QStringList{QStringLiteral(" : Envoi du fichier ") + src + QStringLiteral("/playlist.xml"),
-                          QStringLiteral(" : Envoi du fichier ") + src + QStringLiteral("/three.mp3")}));
+    lines = publishAndConfirm();
+
+    QVERIFY(mdtm.size() <= server.timesAsked);
+    QCOMPARE(sentFiles(lines), (QStringList{QStringLiteral("playlist.xml"), QStringLiteral("three.mp3")}));
     // Of the six files, long.mp3, two.mp3 and the two player files are already current.
     // playlist.xml is sent, and so is three.mp3, the one file written without back-dating.
-    QVERIFY(lines.contains(QStringLiteral("4 fichier(s) déjà à jour sur le serveur.")));
-    QCOMPARE(lines.contains(QStringLiteral("Le serveur ne donne pas l'heure des fichiers : seules les tailles sont comparées.")), sizesAlone);
+    QVERIFY(lines.contains(upToDateLine(4)));
+    QCOMPARE(lines.contains(QStringLiteral("Le serveur ne donne pas l'heure des fichiers : seules les tailles sont comparées.")), server.sizesAlone);
     QCOMPARE(testkit::readFile(remote(QStringLiteral("three.mp3"))), QByteArray("new episode"));
     // One success box per publish.
     QCOMPARE(m_boxes->boxes().size(), 2);
@@ -202,12 +232,12 @@
     startServer({});
     QVERIFY(writeOld(local(QStringLiteral("one.mp3")), "episode"));
     openWindow();
-    m_boxes->answer(QMessageBox::Ok);
-    publish();
+    publishAndConfirm();
+    // Nothing is sent this time, so no success box comes and no answer is queued for one.
     const QStringList lines = publish();
 
-    QVERIFY(lines.filter(QStringLiteral("Envoi du fichier")).isEmpty());
-    QVERIFY(lines.contains(QStringLiteral("1 fichier(s) déjà à jour sur le serveur.")));
+    QCOMPARE(sentFiles(lines), QStringList());
+    QVERIFY(lines.contains(upToDateLine(1)));
     // Prêt. is third from the end, before the two lines of the connection closing.
     QCOMPARE(lines.mid(lines.size() - 3, 1), QStringList{QStringLiteral(" : Prêt.")});
     QCOMPARE(m_boxes->boxes().size(), 1); // the first publish's
